The tests can only run the programs in the build tree, because `builtProgram` looks under the compiled-in `PELLIX_BINARY_DIR` and nowhere else. To check an installed or packaged copy, someone has to reconfigure and rebuild the tests. Let the environment variable `TEST_PROGRAM_DIR` name the folder to use instead, searched in the same order: its `bin/` first, then the folder itself. A relative path, a path that is not a folder, or a program missing from the folder must stop the run with a clear message. With the variable unset or empty, program lookup must behave as it does today.

`builtProgram` starts from `QStringLiteral(PELLIX_BINARY_DIR)`, a path fixed when the tests are compiled. It tries `/bin/` and then `/` under that base, and returns the root path if neither holds an executable. No input other than the program name affects the result, so a compiled test binary is tied to one build tree. That is fine for daily work, but the same tests are just as useful against an install prefix or an unpacked package, where files may be missing or have the wrong permissions.

An environment variable suits this need because the choice belongs to one run of the tests and not to one call. Callers pass only a program name and start whatever path comes back, or encode that path for a lower-level launch. An extra parameter would force each of them to find out the folder for itself. If the variable is read behind `builtProgram`, the calls stay as they are and the signature does not change. I call the variable `TEST_PROGRAM_DIR`, since whoever runs the tests has to type it.

The search order carries over unchanged. An install prefix normally keeps its programs in `bin/`, and a flat folder of programs is covered by the second attempt, so the existing loop already handles both layouts. Only `base` has to vary: it is the chosen folder when there is one, and `PELLIX_BINARY_DIR` otherwise. I pass the chosen folder through `QDir::cleanPath`, so that a trailing slash in the variable does not produce a doubled slash in the returned path.

Suppose `PELLIX_BINARY_DIR` is `/src/build`, the build has `/src/build/bin/tool`, and an installed copy is at `/opt/app/bin/tool`. Today `builtProgram("tool")` returns `/src/build/bin/tool` whatever the environment says. With `TEST_PROGRAM_DIR=/opt/app/` it will return `/opt/app/bin/tool`. With the variable unset or empty, the helper gives back an empty string, `base` is `/src/build`, and the result is `/src/build/bin/tool` as before.

A relative value needs a decision, because a `ScratchDir` makes its own folder the current directory. A value such as `../install` would therefore mean one folder before a scratch folder is entered and another one afterwards. I could resolve the value against the directory the process started in, but that directory would have to be recorded before any test changes it, which adds hidden start-up state for little gain. Refusing the value with `qFatal` is simpler, and the message tells the user what to type instead. An absolute path that is not a folder gets the same treatment, since it is most likely a typing mistake.

The fallback at the end needs more care. Returning a path that may not exist is tolerable for the build tree, and I keep it there. For a chosen folder it would show up as a program that fails to start, which is easily mistaken for a defect in the package. Falling back to the build tree would be worse, because the tests could pass without ever touching the copy that was asked for. So a program missing from a chosen folder ends the run, and the message names both the program and the folder. With `TEST_PROGRAM_DIR=/opt/app` and no `other` in it, `builtProgram("other")` will stop there instead of returning anything.

One limit remains: the loop relies on `isExecutable()`, which is also true for a folder that the user may enter. A folder with the program's name would therefore be accepted, and the program would then fail to start. I leave that check alone, because it also serves the build tree.

A test should set the variable to a temporary folder and check that `bin/` wins over the root, that the root is used when `bin/` has no such program, and that a trailing slash makes no difference. It should also check that an empty value gives the same path as an unset one. The three `qFatal` cases abort the process, so they have to be checked from a child process. The comment above the search has to change too, because the root path is no longer returned in every failed search.

@@ -3,6 +3,9 @@
  * environment and working directory, and copying trees and finding built programs. ScratchDir
  * builds its QTemporaryDir before its ScopedCwd, so the folder exists when it is entered; on
  * destruction the old directory is restored before the folder is removed.
+ *
+ * Programs are looked up in the build tree, unless the environment variable TEST_PROGRAM_DIR names
+ * another folder, such as an install prefix, whose programs are to be tested instead.
  */
 #include "support/TestSupport.h"
 
@@ -15,6 +18,28 @@
 #include <unistd.h>
 
 namespace testsupport {
+
+namespace {
+
+constexpr const char* kProgramDirVariable = "TEST_PROGRAM_DIR";
+
+// The folder named by TEST_PROGRAM_DIR, or an empty string when the variable is unset or empty.
+// An unusable value ends the run: going back to the build tree would test other programs than the
+// ones asked for.
+QString chosenProgramDir()
+{
+    const QString dir = QFile::decodeName(qgetenv(kProgramDirVariable));
+    if (dir.isEmpty())
+        return {};
+    // Tests change the current directory, so a relative path would not always mean the same folder.
+    if (!QDir::isAbsolutePath(dir))
+        qFatal("%s must be an absolute path, not %s", kProgramDirVariable, qPrintable(dir));
+    if (!QFileInfo(dir).isDir())
+        qFatal("%s is not a folder: %s", kProgramDirVariable, qPrintable(dir));
+    return QDir::cleanPath(dir);
+}
+
+} // namespace
 
 void writeFile(const QString& path, const QByteArray& bytes)
 {
@@ -92,14 +117,19 @@
 
 QString builtProgram(const QString& name)
 {
-    const QString base = QStringLiteral(PELLIX_BINARY_DIR);
-    // bin/ is tried before the build root; if neither holds an executable, the root path is
-    // returned anyway.
+    const QString chosen = chosenProgramDir();
+    const QString base = chosen.isEmpty() ? QStringLiteral(PELLIX_BINARY_DIR) : chosen;
+    // bin/ is tried before the root of the folder. If neither holds an executable, the root path is
+    // returned anyway for the build tree; for a chosen folder the run ends.
     for (const QString& sub : {QStringLiteral("/bin/"), QStringLiteral("/")}) {
         const QString p = base + sub + name;
         if (QFileInfo(p).isExecutable())
             return p;
     }
+    // Stopping here keeps an incomplete folder from looking like a program that fails to start.
+    if (!chosen.isEmpty())
+        qFatal("cannot find program %s in %s or its bin folder", qPrintable(name),
+               qPrintable(chosen));
     return base + QStringLiteral("/") + name;
 }
 
